When the cache of name keys is full, it drops keys without regard to use. The file gives up whichever entry is first in it, even one that every command reads, and the process forgets all the keys it holds as soon as one more text arrives. An account that works with many names therefore derives its most used keys again. Make the keys that have gone longest without use make room first, both in the file and in the process. The limit of 16 and the entry format stay. An occasional rewrite of a full file on a read is acceptable, but not one on every read.

The cache exists so that a key derived from a name or from the protection text is derived once. It has two stores, the file and the map g_keys, and both are bounded by kMostEntries, which is 16. Both bounds work today, but neither store considers which key is still in use when it has to give one up.

In the file, Append erases from the front of entries once they fill kMostEntries * kEntrySize bytes, and then inserts the new entry at the end. The position of an entry is therefore the order in which it was derived. A successful FindIn returns only the key, and KeyOf does nothing to the file in that case, so reading an entry a thousand times does not move it. The text an account needs first is likely the one it needs most often, and it is also the first one to go.

In the process, KeyOf calls g_keys.clear() when the map already holds 16 keys and another text arrives. The one new key pushes out all sixteen old ones, including those used a moment ago. Each of them then costs a read of the file at its next use, or a derivation if the file has dropped it too.

Take a full file with the protection text at offset 0 and fifteen names behind it. An entry is 64 bytes, so the file has 1024 bytes. A process reads the protection key, and later a new name is derived. Under the present lines Append removes bytes 0 to 63, which are the protection entry, and the next process that needs that key derives it again. That derivation is appended to a full file in turn, so it pushes out the name that is now at the front.

With the new lines, the read of the protection key finds offset 0 in a full file and moves the entry to offset 960, while the fifteen others shift down by 64 bytes. The new name then removes the entry that used to be second, and the protection entry stays at offset 896. Nothing is derived except the new name.

The simplest way to get this order would be to move an entry to the end at every hit. That would make each command that reads a saved log-in write the file as well, which is a poor trade for a cache that exists to save about a millisecond. So I move an entry only when the file is full and the entry lies in its front half, at an offset below 512. While there is still room nothing can be dropped, so the order does not matter yet.

The front half is a sufficient approximation. After a use in a full file, an entry is at index 8 or later. Each later append, and each move of another entry, lowers that index by at most one, so eight of them bring it to index 0 at worst, where it is still in the file. An entry that processes read from the file at least that often is never dropped, and most hits write nothing. I considered storing a time of use in each entry, but that changes the 64-byte format, and programs already installed would no longer read the file correctly.

For the map I keep a counter of uses and give each held key the count at its latest use. Hold erases the key with the smallest count when the map is full. A scan over at most sixteen elements is cheap, so a linked list beside the map would only be more to keep consistent. A counter is also better than a clock here, because two uses never get the same value. All of this runs under g_lock, which KeyOf takes first, so the counter needs no atomic type.

Writing the file now has two reasons, so the writing part of Append becomes a function of its own, Save, which takes the finished entries. Append makes room, adds the entry and calls Save. KeepInUse rotates the one entry to the end and calls Save. Append still works on its own copy of the entries and cleanses it, whereas KeepInUse works on the vector of KeyOf, which KeyOf cleanses afterwards as it does now. FindIn has to report the offset of the match as well as the key, hence the small Found struct.

A failed save on a hit must not matter, and it does not: KeyOf already has the key, Save returns nothing, and the temporary file is unlinked when the write did not succeed. The old file then stays in its old order. On a folder that cannot be written, each process that hits the front half of a full file makes one vain attempt per such key, which is acceptable. KeepInUse dereferences path without a test, and that is safe because a match needs entries, and entries are only read when there is a path.

Two processes can still read the file at the same time and each move its own version into place, so that the later one wins. That is already possible between two calls of Append, and a move on a hit adds one more occasion for it. The loss is an entry that another process has just added, or a move that has to happen again at the next use. As the comment on saving says, the price is one derivation, so I do not add a lock between processes. Another limit is that a hit in g_keys does not touch the file. A long-lived process therefore keeps its own order in memory, and the file learns only of uses that read it.

A test of the file order should derive sixteen texts into an empty cache, call ForgetKeysOfThisProcess, ask for the first text again and check that its key is now in the last 32 bytes of the file. Deriving a seventeenth text should then leave the first key in the file and drop the second. A companion case should ask for a text at index 8 of a full file and find the bytes unchanged, because that pins the promise that most reads write nothing. The same holds for a hit in a file with fifteen entries.

The order in the process can be tested through the file as well. After sixteen texts, one more use of the first and then a seventeenth, the test deletes the file. Asking for the first text must not bring the file back, since its key is still held, while asking for the second must, since that key was the one erased. Today the first request already recreates the file, because the map was cleared. In every case the returned key has to equal what Crypto::GenerateTavrinKey gives, which is what callers such as KeyFromName depend on.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Common/crypto/Crypto.h"
@@ -22,11 +23,30 @@
 
 constexpr std::size_t kDigestSize = 32;
 constexpr std::size_t kEntrySize = kDigestSize + TavrinKey::kSize;
-// A handful of names per account; the oldest entries make room.
+// A handful of names per account; those longest out of use make room, in the file and in g_keys.
 constexpr std::size_t kMostEntries = 16;
+// An entry read while it is among this many at the front of a full file moves to the end. Only
+// the front ones do, so that most reads write nothing.
+constexpr std::size_t kFrontEntries = kMostEntries / 2;
+
+// A key this process holds, and the value of g_uses at its latest use.
+struct HeldKey {
+  TavrinKey key;
+  std::uint64_t lastUse = 0;
+};
 
 std::mutex g_lock;
-std::map<std::string, TavrinKey, std::less<>> g_keys;
+std::map<std::string, HeldKey, std::less<>> g_keys;
+std::uint64_t g_uses = 0;
+
+// Keeps the key in this process; when full, the key longest out of use makes room.
+void Hold(std::string_view text, const TavrinKey& key) {
+  if (g_keys.size() >= kMostEntries)
+    g_keys.erase(std::min_element(g_keys.begin(), g_keys.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    }));
+  g_keys.emplace(std::string(text), HeldKey{key, ++g_uses});
+}
 
 // What binds an entry to its text: HMAC-SHA256 of the text under the key.
 std::vector<std::uint8_t> Check(const Bytes& key, std::string_view text) {
@@ -57,28 +77,28 @@
   return bytes;
 }
 
-std::optional<TavrinKey> FindIn(const std::vector<std::uint8_t>& entries, std::string_view text) {
+// A key found among the entries, and the offset of its entry.
+struct Found {
+  TavrinKey key;
+  std::size_t at = 0;
+};
+
+std::optional<Found> FindIn(const std::vector<std::uint8_t>& entries, std::string_view text) {
   for (std::size_t at = 0; at + kEntrySize <= entries.size(); at += kEntrySize) {
     TavrinKey key;
     key.DerivedBytes->assign(entries.begin() + static_cast<std::ptrdiff_t>(at + kDigestSize),
                              entries.begin() + static_cast<std::ptrdiff_t>(at + kEntrySize));
     const auto check = Check(*key.DerivedBytes, text);
-    if (CRYPTO_memcmp(check.data(), entries.data() + at, kDigestSize) == 0) return key;
+    if (CRYPTO_memcmp(check.data(), entries.data() + at, kDigestSize) == 0) return Found{std::move(key), at};
     OPENSSL_cleanse(key.DerivedBytes->data(), key.DerivedBytes->size());
   }
   return std::nullopt;
 }
 
-// Adds the key after the entries read (the oldest dropped when full): a new owner-only file under
-// a name of its own, moved onto the old one, so that a reader sees one whole file or the other. A
-// failed save only costs the next process a derivation; nothing is flushed for the same reason.
-void Append(const std::string& path, std::vector<std::uint8_t> entries, const TavrinKey& key, std::string_view text) {
-  if (entries.size() >= kMostEntries * kEntrySize)
-    entries.erase(entries.begin(),
-                  entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - (kMostEntries - 1) * kEntrySize));
-  const auto check = Check(*key.DerivedBytes, text);
-  entries.insert(entries.end(), check.begin(), check.end());
-  entries.insert(entries.end(), key.DerivedBytes->begin(), key.DerivedBytes->end());
+// Makes the entries the file's: a new owner-only file under a name of its own, moved onto the old
+// one, so that a reader sees one whole file or the other. A failed save only costs a later process
+// a derivation; nothing is flushed for the same reason.
+void Save(const std::string& path, const std::vector<std::uint8_t>& entries) {
   const std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
   bool written = false;
   try {
@@ -98,7 +118,27 @@
   } catch (const std::exception&) {
   }
   if (!written) ::unlink(tmp.c_str());
+}
+
+// Saves the entries read with the key's added at the end (the first dropped when full).
+void Append(const std::string& path, std::vector<std::uint8_t> entries, const TavrinKey& key, std::string_view text) {
+  if (entries.size() >= kMostEntries * kEntrySize)
+    entries.erase(entries.begin(),
+                  entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - (kMostEntries - 1) * kEntrySize));
+  const auto check = Check(*key.DerivedBytes, text);
+  entries.insert(entries.end(), check.begin(), check.end());
+  entries.insert(entries.end(), key.DerivedBytes->begin(), key.DerivedBytes->end());
+  Save(path, entries);
   OPENSSL_cleanse(entries.data(), entries.size());
+}
+
+// Moves the entry just read at the offset to the end when it would soon be dropped: the file is
+// full and the entry is one of its front ones.
+void KeepInUse(const std::string& path, std::vector<std::uint8_t>& entries, std::size_t at) {
+  if (entries.size() < kMostEntries * kEntrySize || at >= kFrontEntries * kEntrySize) return;
+  const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(at);
+  std::rotate(entry, entry + static_cast<std::ptrdiff_t>(kEntrySize), entries.end());
+  Save(path, entries);
 }
 
 std::optional<std::string> PathIfKnown() {
@@ -115,19 +155,24 @@
 
 TavrinKey KeyOf(std::string_view text) {
   std::lock_guard guard(g_lock);
-  if (auto it = g_keys.find(text); it != g_keys.end()) return it->second;
+  if (auto it = g_keys.find(text); it != g_keys.end()) {
+    it->second.lastUse = ++g_uses;
+    return it->second.key;
+  }
   const auto path = PathIfKnown();
   std::vector<std::uint8_t> entries;
   if (path) entries = ReadEntries(*path);
-  std::optional<TavrinKey> key = FindIn(entries, text);
-  if (!key) {
+  TavrinKey key;
+  if (auto found = FindIn(entries, text)) {
+    key = std::move(found->key);
+    KeepInUse(*path, entries, found->at);  // entries were read, so there is a path
+  } else {
     key = Crypto::GenerateTavrinKey(text);
-    if (path) Append(*path, entries, *key, text);
+    if (path) Append(*path, entries, key, text);
   }
   OPENSSL_cleanse(entries.data(), entries.size());
-  if (g_keys.size() >= kMostEntries) g_keys.clear();
-  g_keys.emplace(std::string(text), *key);
-  return *key;
+  Hold(text, key);
+  return key;
 }
 
 void ForgetKeysOfThisProcess() {
